While a poll runs, the sink learns that it may show the lines it was given after the last waiting message has been read. If a session writes to the pipe as fast as we read it, one poll goes on and on, and a log window may show nothing until the writer pauses. That is when a trace is needed most. When a poll outlasts the Timer Frequency setting, the sink should be told to show its lines about once per that period, between messages. A Timer Frequency of 0 or less should behave as today, as should short polls. The returned message count must still cover the whole poll.

`drainPipe` loops for as long as `receiveMessage` returns true and calls `sink_.endOfPoll()` once, after the loop. Each message appends its lines through the sink during the loop, but `endOfPoll` is the signal that a window may show them all now. The delay before anything becomes visible is therefore the length of the whole drain, and the loop sets no bound on that. A writer that keeps a message waiting at every receive keeps the loop running, and the signal never comes.

I could end the poll early, after a number of messages or a span of time, and leave the rest to the next tick. However, `PollPipe` promises to receive every waiting message, and the PostgreSQL benchmark compares its return value with the size of a whole batch. Stopping early would break that promise for a large backlog on a slow connection. I prefer to keep draining and give the signal during the drain as well. From the sink's side this looks like several short polls in a row, which it already has to cope with because polls repeat.

For the period I use `m_nTimerFrequency`, which the poll already holds in its copy of the settings. It is in seconds and says how often the user expects the log to be refreshed, so a poll that runs longer than that should refresh at the same pace. A fixed message count would be easier to reason about, but it would signal too often for tiny messages and too seldom when each read is slow. A separate constant would be a second refresh rate that nobody can set. I measure with `steady_clock`, so that a change of the system time during a poll does no harm.

The check comes after a message has been read completely, never between two of its lines, so a window does not refresh on half of an unpacked message. The period starts when the drain starts, and it starts again once `endOfPoll` has returned. Taking the time after the call matters: if the window needs long to show its lines, that time must not count towards the next period, or the drain could end up signalling after every message.

`appended_` changes its meaning slightly. Today it says that the poll appended something; from now on it says that lines have been appended since the sink was last told. It is cleared after each signal, and the call after the loop depends on it. If the signal during the drain happens to follow the last message, the sink gets no second, empty signal at the end. An empty pipe still gives no signal at all, and whenever lines were appended, the final signal follows the last of them.

The settings are taken as stored, so the frequency can be 0 or negative. With such a value a plain comparison would signal after every message, which could be slow in a window with a large backlog. I treat these values as no period: the sink is then told once, after the loop, exactly as now.

Take the default frequency of 5 and twelve waiting messages that each need one second to read. Today the sink gets one `endOfPoll`, after about twelve seconds. With the change it gets one after about five seconds, one after about ten and one at the end, and `drainPipe` returns 12 in both cases. Three messages read within a few milliseconds give one `endOfPoll` and a return value of 3, before and after. With a frequency of 0, the twelve slow messages give a single signal, as they do now.

A test can pass in a `PipeChannel` whose reader sleeps briefly in `receiveMessage`, with the frequency set to 1, and a sink that records appended lines and signals in order. It should pin that a signal arrives before the last message, that no signal falls inside an unpacked message, that the last signal follows the last line, and that the count covers all messages. A second case with frequency 0 should expect exactly one signal. What still has to be checked is whether the log window really repaints inside `endOfPoll`; if it only marks itself for repainting, it probably needs an update of its own.

@@ -2,6 +2,7 @@
 
 #include "LineSink.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // item, as Auto Unpack shows it, through the read that takes any item. An
 // item that a failed read took with it cannot be read again; one line names
 // the error in its place.
+//
+// A pipe that fills as fast as it is read keeps one poll going. So that its
+// lines do not stay unseen until the writer pauses, a poll that outlasts the
+// Timer Frequency tells the sink to show them each time that period has
+// passed: to the sink, one long poll is several short ones.
 class PollRun {
 public:
     // The settings are taken as they are when the poll starts.
@@ -31,15 +37,18 @@
     int drainPipe()
     {
         int received = 0;
+        lastShown_ = Clock::now();
         while (reader_.receiveMessage(settings_.m_strPipeName)) {
             ++received;
             if (settings_.m_bAutoUnpack)
                 readTypedMessage();
             else
                 readSimpleMessage();
-        }
-        if (appended_)
-            sink_.endOfPoll();
+            // Between messages only: no window shows half of one.
+            if (showIsDue())
+                showLines();
+        }
+        showLines();
         return received;
     }
 
@@ -148,11 +157,36 @@
         appended_ = true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the poll has run for a whole timer period since the sink last
+    // showed lines. The setting is taken as stored; 0 or less is no period,
+    // and the lines are shown when the poll ends.
+    bool showIsDue() const
+    {
+        if (showEvery_.count() <= 0)
+            return false;
+        return Clock::now() - lastShown_ >= showEvery_;
+    }
+
+    // Tells the sink to show what was appended since it was last told.
+    void showLines()
+    {
+        if (!appended_)
+            return;
+        sink_.endOfPoll();
+        appended_ = false;
+        // Taken after the call: a slow window does not use up the next period.
+        lastShown_ = Clock::now();
+    }
+
     PipeReader& reader_;
     const base::TraceSettings settings_;
+    const std::chrono::seconds showEvery_{settings_.m_nTimerFrequency};
     LineSink& sink_;
     std::string composed_;
-    bool appended_ = false;
+    Clock::time_point lastShown_;
+    bool appended_ = false; // lines the sink was not yet told to show
 };
 
 } // namespace
